When a command times out and its reply arrives late, the next command can be completed by that reply. The query of the current values is protected against this, but other commands are not. A parameter read sent after a timed-out values query can return the measured values as the parameter, with a success code. Such a late reply should be dropped whenever its kind differs from what the waiting command expects, also when values queries keep being answered one tick late. A reply owed from before the port was closed must not cost the first values query after reopening.

`AcceptsReply` decides whether a '!' frame completes the command that waits. It already has a notion of a reply that a timed-out command still owes: `m_owedReply` holds the kind of that reply, and a frame of the same kind clears it. The weakness is that the result, `wasOwed`, is used in one branch only, the one for a waiting values query. In every other case the owed reply is recognised, cleared and then, unless it is a "!P" with another code than the one a parameter command waits for, delivered all the same.

The other half of the problem is in `Transact`. After a timeout it records the expected kind only when the command was not a values query. The comment there says that a late reply to the current values is of their own kind and harmless. That holds when the next command is another values query. It does not hold when the next command is a parameter read or an operation.

Take a "?E" query that times out, followed by a read of parameter 5. Under the present lines `m_owedReply` is 0 and `m_waitingCode` is 5. The late "!G" frame arrives, `m_valuesLetter` is 0, and the last test sees that `frame[1]` is not 'P', so it returns true. The parameter read ends with success and its block contains the measured values. The real "!P" reply comes afterwards, when nobody waits for it any more.

The reverse order fails too. If parameter 5 times out, its owed kind is 'P' with the code in the next byte, which is 0x550. If the next waiting command is neither a parameter command nor a values query, `m_waitingCode` is -1. The late "!P" matches 0x550 and clears it, but the function then returns true, and the waiting command takes a parameter reply as its own.

The clock's values query makes the first case likely, because it repeats. Suppose one query times out and the next is completed by the late reply of the first. `Transact` then sets `m_owedReply` to 0 because the second query succeeded, although its own reply is still on its way. From then on each tick is answered by the reply of the tick before, and a command from the operator falls straight into that gap. Recording values queries on timeout is therefore not enough: the debt also has to survive a values query that succeeds while an earlier one is outstanding.

The obvious stricter rule would be to let each waiting command accept only the kind that `ExpectedReplyKey` predicts. I prefer not to do that here. The prediction takes the reply letter from the command letter, with 'E' mapped to 'G', and whether the instrument answers all of its commands that way would have to be checked against the protocol. If one did not, it would always time out. Dropping a frame because a timed-out command is known to owe that kind is the narrower step, and a frame of an unexpected kind that nobody owes is treated as it is today.

Once values queries leave a debt as well, the kind alone is ambiguous. The existing comment notes that a late zero-value "!G" looks like the current values. A values query must still refuse a "!G" owed by such a command, yet it must accept one owed by an earlier values query, or a single lost reply would cost an extra tick. I therefore mark the debt with a bit above the kind, `kOwedValues`, when a values query left it. The letter uses the low eight bits and the parameter code the seven above them, so 1 << 16 cannot collide. The late "!G" of the first example is then owed as 0x10047, while a zero-value command owes plain 0x47.

The decision whether the owed reply would serve the new command belongs in `Transact`, because that is where the command is known. Before writing, `OwedReplyFits` compares the debt with the command, and where they fit the debt is set to 0 for the duration of the wait. `AcceptsReply` can then apply one simple rule: a frame that pays a debt is not for the command that waits now. A repeated read of parameter 5 thus still accepts the late answer to the first attempt, as it does today.

With the new lines, the first example runs as follows. The query leaves 0x10047, which does not fit a parameter command whose key is 0x550, so it stays in place. The late "!G" has the key 0x47. `TakeOwedReply` fails with the plain kind, succeeds with the marked one, and `AcceptsReply` returns false. The read goes on waiting, and the "!P" frame with code 5 finds no debt, matches `m_waitingCode` and completes it with the right value. Should that frame miss the time-out, the caller gets `TRANSPORT_NO_REPLY` instead of a success with foreign data.

One pairing stays as it is on purpose. When a values query is owed a "!G" and the next command itself expects a "!G", the two frames cannot be told apart. Refusing the first would make the operator's command fail whenever the values reply was really lost, so for commands other than the values query I ignore the marker and accept the frame. In the opposite direction the present choice remains: the values query gives up one tick.

`OwedAfter` collects the rules for the end of a command. A timeout leaves the command's own kind. A successful values query keeps the debt of an earlier values query of the same kind, and any other success settles it, since a reply to the later command implies that the earlier one will probably not come any more. A line error now keeps the debt, where the present expression sets it to 0, because a send that failed says nothing about a reply that is still owed from an earlier command. Carrying the values debt is cheap even if the reply was lost, because a values query of the same kind forgets it while it waits.

`Open` needs attention for a related reason. It empties the receive buffer but leaves `m_owedReply` alone, so a zero-value command that times out just before the port is closed makes the first "?E" after reopening lose its reply. The debt should go when a closed line is opened. I test `IsOpen` first, because opening a line that is already open is refused by the transport, and a late reply may still arrive on it. `ClearReceiveBuffer` would be the wrong place: the device log dialog calls it on its own, and emptying the buffer does not stop a late reply.

`DroppedLateReplies` is documented as counting the replies dropped while the current values were asked for. I keep that meaning, so the new return for other commands does not increment `m_droppedLate`. An owed reply that arrives while nothing waits is now dropped too, instead of being stored and signalled, which also means that it cannot leave a stale signal behind. No new member is needed, since the marker fits into the existing atomic.

Tests should pin down the two orders above: a values query that times out followed by a parameter read, with "!G" and then "!P" arriving, and a parameter read that times out followed by a different operation. A third should let one values query time out, complete the next with the late frame, and then send a parameter read before the remaining "!G" arrives. A fourth should time out a zero-value command, close and reopen, and expect the first values query to succeed with the dropped count unchanged. It is also worth asserting that repeating the same parameter read still accepts the late answer.

@@ -6,6 +6,10 @@
 
 int CInstrument::Open() {
   ClearReceiveBuffer();
+  // What was asked before the line was closed is not answered on the new one.
+  // On a line that is still open (the transport refuses to open it again) the
+  // late reply may yet come.
+  if (!IsOpen()) m_owedReply = 0;
   return CSerialTransport::Open();
 }
 
@@ -45,6 +49,11 @@
   return static_cast<unsigned char>(letter) | (letter == 'P' ? (code & 0x7F) << 8 : 0);
 }
 
+// Added to the kind of an owed reply when a current-values query left it: the
+// late "!G" of a zero-value command has the same kind, but only the former
+// will do for the next current-values query. Lies above the bits of ReplyKey.
+constexpr int kOwedValues = 1 << 16;
+
 // The kind of reply a waiting command gets; the current values ("?E") come
 // as a "!G" frame.
 int ExpectedReplyKey(const InstrumentCommand& cmd) {
@@ -57,14 +66,50 @@
   return cmd.wait && cmd.bytes.size() >= 2 && (cmd.bytes[1] == 'E' || cmd.bytes[1] == 'D');
 }
 
+// What a command leaves owed when its reply does not come in time.
+int OwedKey(const InstrumentCommand& cmd) {
+  const int key = ExpectedReplyKey(cmd);
+  return IsCurrentValuesQuery(cmd) ? key | kOwedValues : key;
+}
+
+// Whether the owed reply, should it still come, will do for this command. The
+// current values are particular: a "!G" owed by another command is not theirs.
+// Any other command takes a reply of its kind whoever asked for it; refusing
+// it would fail the command each time the owed reply was really lost.
+bool OwedReplyFits(int owed, const InstrumentCommand& cmd) {
+  if (IsCurrentValuesQuery(cmd)) return owed == OwedKey(cmd);
+  return (owed & ~kOwedValues) == ExpectedReplyKey(cmd);
+}
+
+// The reply owed once the command has ended with rc; owed is the one that was
+// outstanding when the command began.
+int OwedAfter(int owed, const InstrumentCommand& cmd, int rc) {
+  if (rc == TRANSPORT_NO_REPLY) return OwedKey(cmd);
+  // A line error says nothing about the reply to an earlier command.
+  if (rc != 0) return owed;
+  // A current-values query may have been completed by the late reply to the
+  // one before it; then its own is still to come.
+  if (IsCurrentValuesQuery(cmd) && owed == OwedKey(cmd)) return owed;
+  // Replies come in the order of the commands: an earlier one is not coming.
+  return 0;
+}
+
+// Settles the owed reply if a frame of this kind is it, whichever command
+// left it owed; false when the frame is not the owed one.
+bool TakeOwedReply(std::atomic<int>& owed, int key) {
+  int plain = key;
+  int values = key | kOwedValues;
+  return owed.compare_exchange_strong(plain, 0) || owed.compare_exchange_strong(values, 0);
+}
+
 }  // namespace
 
 bool CInstrument::Sink::AcceptsReply(const unsigned char* frame, long length) {
   const int key = ReplyKey(static_cast<char>(frame[1]), length >= 5 ? frame[4] : 0);
-  // The reply a timed-out command still owed: when the current values wait,
-  // it is not theirs (a late zero-value "!G" looks like them).
-  int owed = key;
-  const bool wasOwed = m_owner.m_owedReply.compare_exchange_strong(owed, 0);
+  // The reply a timed-out command still owed is not for the command that waits
+  // now (a late zero-value "!G" looks like the current values): where it would
+  // do, Transact has forgotten the debt before sending.
+  const bool wasOwed = TakeOwedReply(m_owner.m_owedReply, key);
   if (const int letter = m_owner.m_valuesLetter) {
     if (wasOwed || frame[1] != letter) {
       ++m_owner.m_droppedLate;
@@ -72,6 +117,9 @@
     }
     return true;
   }
+  // Dropped for the other commands too, and when none waits; not counted, the
+  // count is that of the current values.
+  if (wasOwed) return false;
   // A "!P" reply names its parameter: one for another code is the late answer
   // to a command that has already timed out, not the answer to this one.
   const int waiting = m_owner.m_waitingCode;
@@ -94,16 +142,21 @@
   if (!cmd.wait) return Write(cmd.bytes.data(), static_cast<int>(cmd.bytes.size()), false);
   std::lock_guard<std::mutex> transaction(m_transaction);
   if (cmd.timeoutMs != INSTRUMENT_REPLY_TIMEOUT) SetReplyTimeout(cmd.timeoutMs);
+  // A reply still owed by an earlier command is dropped when it comes during
+  // this one, unless it is as good as this command's own.
+  const int owed = m_owedReply;
+  if (OwedReplyFits(owed, cmd)) m_owedReply = 0;
   const bool parameter = cmd.wait && cmd.bytes.size() >= 5 && cmd.bytes[1] == 'P';
   m_waitingCode = parameter ? (static_cast<unsigned char>(cmd.bytes[4]) & 0x7F) : -1;
   m_valuesLetter = IsCurrentValuesQuery(cmd) ? (cmd.bytes[1] == 'E' ? 'G' : 'D') : 0;
   const int rc = Write(cmd.bytes.data(), static_cast<int>(cmd.bytes.size()), cmd.wait);
   m_waitingCode = -1;
   m_valuesLetter = 0;
-  // A late reply to the current values is of their own kind and harmless; a
-  // late one of another command is recognised by its kind. Where that late
-  // reply never comes, one current-values reply is taken for it: one tick lost.
-  if (cmd.wait) m_owedReply = rc == TRANSPORT_NO_REPLY && !IsCurrentValuesQuery(cmd) ? ExpectedReplyKey(cmd) : 0;
+  // A late reply is recognised by its kind. Where the late "!G" of another
+  // command never comes, one current-values reply is taken for it: one tick
+  // lost. A late reply to the current values is harmless to the next query of
+  // them, but not to other commands, so it is remembered as well.
+  m_owedReply = OwedAfter(owed, cmd, rc);
   SetReplyTimeout(INSTRUMENT_REPLY_TIMEOUT);
   if (rc == 0 && cmd.wait) {
     std::lock_guard<std::mutex> lock(m_replyLock);
